A ground surface with no usable TileSize (zero, negative or not finite) always gets the 6 metre default, so a large ground fails to build with advice to use larger tiles, though nobody picked the tile size. In that case the tiles should become as large as the ground needs. If even the largest tiles are too many, the error should suggest a larger VoxelSize. An explicit TileSize must behave as it does now.

`Create` treats a `TileSize` that is not finite or not positive as "no preference" and substitutes `DEFAULT_TILE_SIZE`. It then rounds that to cells, clamps it between `MIN_TILE_CELLS` and `MAX_TILE_CELLS`, and counts the tiles over `grid`. If the count needs more than `MAX_TILE_BITS` bits, it logs "use larger tiles" and returns false. That advice suits a caller who picked a size. For a caller who left the size open, the function has the freedom to follow its own advice and does not use it.

Take a 400 by 400 metre ground with `cellSize` 0.25 and `TileSize` 0. The grid is 1600 cells a side and the 6 metre default gives 24 cells per tile, so there are 67 by 67 tiles, which is 4489. That needs 13 bits, and the build is refused. With the new lines the side goes from 24 to 25 cells, which gives 64 by 64 tiles, exactly 4096. `CeilLog2` returns 12 for that, so the tile check passes with tiles of 6.25 metres.

I start from the default and raise the side one cell at a time until the count fits. Smaller tiles keep the rebuild after an obstacle change local, so I want the smallest side that works and not a jump to the maximum. A closed formula from the grid's area would have to correct for the rounding up on each axis, and the loop takes at most 239 steps, from 16 to 255, so it costs nothing that matters. The limit in `FitTileCells` is the same power of two that the `tileBits` check enforces, and both take their tile counts from `TilesOver`, so the two cannot disagree. The product is taken in 64 bits because the loop tries sides whose tile count may be large.

I don't grow an explicit size. `NavMeshBuildSettings` defaults `TileSize` to 6, so a caller has to pass zero or another unusable value to leave the choice open, and someone who asks for a particular size should still hear that it does not fit. A ground that already fits at the default also keeps its side, because the loop stops on its first test. Some grounds are too large even at 255 cells: 5000 by 5000 metres at 0.25 gives 79 by 79 tiles, which is 6241. "Use larger tiles" would be useless there, so that case gets its own message pointing at `VoxelSize`, and the function still returns false.

A test should create the 400 metre ground with `TileSize` 0 and expect success with `GetTileCount()` equal to 4096, then repeat it with `TileSize` 6 and expect failure. A small ground with `TileSize` 0 should have the same tile count as with 6, and the 5000 metre ground should still fail. Larger tiles hold more obstacles each, so a crowded map is probably closer to the limits of a single tile build; that still has to be checked on a dense layout.

@@ -51,6 +51,20 @@
     return bits;
 }
 
+// How many tiles of `cells` cells a side cover the grid, along x and z.
+glm::ivec2 TilesOver(const glm::ivec2& grid, int cells) { return (grid + (cells - 1)) / cells; }
+
+// The smallest tile side, in cells and no less than `from`, that covers the grid with as many
+// tiles as can be addressed; MAX_TILE_CELLS when no side does.
+int FitTileCells(const glm::ivec2& grid, int from) {
+    int cells = from;
+    for (; cells < MAX_TILE_CELLS; ++cells) {
+        const glm::ivec2 tiles = TilesOver(grid, cells);
+        if (static_cast<int64_t>(tiles.x) * tiles.y <= (1 << MAX_TILE_BITS)) break;
+    }
+    return cells;
+}
+
 // Layers are stored as they are: a flat tile's layer is a few kilobytes, and copying it costs
 // less than any compression would on the rebuilds that matter.
 class StoredLayers final : public dtTileCacheCompressor {
@@ -178,16 +192,24 @@
     walkMin = glm::clamp(glm::ivec2(glm::floor((walkLo - lo) / cellSize)), glm::ivec2(0), grid);
     walkMax = glm::clamp(glm::ivec2(glm::ceil((walkHi - lo) / cellSize)), glm::ivec2(0), grid);
 
-    const float tileSize =
-        std::isfinite(settings.TileSize) && settings.TileSize > 0.0f ? settings.TileSize : DEFAULT_TILE_SIZE;
+    const bool sizeGiven = std::isfinite(settings.TileSize) && settings.TileSize > 0.0f;
+    const float tileSize = sizeGiven ? settings.TileSize : DEFAULT_TILE_SIZE;
     tileCells =
         static_cast<int>(std::clamp(std::round(tileSize / cellSize), float(MIN_TILE_CELLS), float(MAX_TILE_CELLS)));
-    tilesX = (grid.x + tileCells - 1) / tileCells;
-    tilesZ = (grid.y + tileCells - 1) / tileCells;
+    // With no size asked for, the tiles grow from the default until few enough cover the ground.
+    if (!sizeGiven) tileCells = FitTileCells(grid, tileCells);
+    const glm::ivec2 tiles = TilesOver(grid, tileCells);
+    tilesX = tiles.x;
+    tilesZ = tiles.y;
     const int tileBits = CeilLog2(static_cast<unsigned int>(tilesX * tilesZ));
     if (tileBits > MAX_TILE_BITS) {
-        Debug::LogErrorFormat("NavMesh::Build: the ground needs {} tiles, more than {} fit; use larger tiles",
-                              tilesX * tilesZ, 1 << MAX_TILE_BITS);
+        if (sizeGiven)
+            Debug::LogErrorFormat("NavMesh::Build: the ground needs {} tiles, more than {} fit; use larger tiles",
+                                  tilesX * tilesZ, 1 << MAX_TILE_BITS);
+        else
+            Debug::LogErrorFormat(
+                "NavMesh::Build: the ground needs {} tiles of the largest size, more than {} fit; use a larger VoxelSize",
+                tilesX * tilesZ, 1 << MAX_TILE_BITS);
         return false;
     }
 
